`profile save` says nothing when it finds an actuator but cannot read its settings, so the profile is written without them and looks like a full backup. The user should be told on stderr which actuators are affected and why, with the saved output unchanged.

Once the survey succeeds, `saveProfile` checks its result for just one bad outcome, an empty `found`. Anything else goes straight into `profileOf` and `profileJsonText`. But a `FoundDevice` can be present without its settings: `settingsRead` is then false, and `settingsResult` holds the reason for an actuator. `saveProfile` looks at neither field. The profile entry for such a device has no settings, which is also how a sensor is stored, so the user may only learn of the gap when there is nothing to restore.

I want a warning, not a failure. The address, model and firmware version are still worth saving, and scripts that rely on the exit status should see no difference. `printWarning` suits this because it writes to the error stream. With no output file, stdout must hold only the profile text, since it may be redirected to a file. I issue the warnings before the profile is built, so both stdout and file output get them. Since the write can still fail after that point, the wording says that the profile leaves the settings out and does not claim that anything has been saved.

Only actuators count, because sensors and unknown models have no settings to read. Return level 0 needs its own wording. Such an actuator has no servo record, so the settings read is probably refused with 105, whose meaning is that something is in progress. That would send the user looking for the wrong cause, so the warning names the return level instead. For other levels, `resultWords` gives the reason.

Take an actuator at code 1 ID 3 with return level 2, `settingsRead` false and `settingsResult` 103. At present stderr gets no message about it. With the change, one warning starts with "profile save: code 1 ID 3: " and includes the words for 103. With return level 0, the reason reads "return level 0". A test should pin down both cases, check that a sensor or a fully read actuator causes no warning, and check that stdout and the exit status stay as they are.

@@ -49,6 +49,24 @@
     return kExitOk;
 }
 
+// Warns of each actuator whose settings could not be read: the profile holds none for it, which
+// the saved text alone does not explain.
+void warnSettingsNotRead(CommandContext& context, const std::vector<FoundDevice>& found) {
+    for (const FoundDevice& device : found) {
+        // Sensors and unknown models have no settings to read.
+        if (device.modelClass != Actuator || device.settingsRead) {
+            continue;
+        }
+        // An actuator at return level 0 has no servo record; a result code would mislead there.
+        const std::string reason =
+            device.returnLevel == 0 ? "return level 0" : resultWords(device.settingsResult);
+        printWarning(context.err, "profile save: " + addressWords(device.at) + ": " +
+                                      deviceText(device.modelNumber, device.firmwareVersion) +
+                                      " settings not read (" + reason +
+                                      "); the profile leaves them out");
+    }
+}
+
 // Surveys r.codes with no expected addresses, builds the profile from what answered and writes it
 // to stdout or to r.output.
 int saveProfile(CommandContext& context) {
@@ -68,6 +86,8 @@
                    "saved");
         return kExitFailed;
     }
+    // On stderr, so the profile text on stdout stays clean; the exit status is not affected.
+    warnSettingsNotRead(context, found);
     const RobotProfile profile = profileOf(found, r.codes, utcTimestampNow());
     const std::string text = profileJsonText(profile);
     // With no output file, stdout holds only the profile text and no count line, so it can be
